Filename and Filename2 from the command line are always turned into upper case before the run uses them. Where a directory holds both a.msg and A.msg, nobody can say which one is meant, because both words become the same name. Please add an option --exact-names that passes the two names on in the letter case in which they were typed. It should work wherever it stands among the arguments, before or after the names. Without it, names are handled as today. Together with --lmtp, which takes no file names, it should be refused like other unsuitable options.

The positional branch of ParseCommandLine builds both file names from upper, the upper-case copy of the argument word that is also used to match the switches. The block name is different, because p.config is assigned from arg directly. So the letter case of Filename and Filename2 is lost at this point, and nothing later in the run can recover it from the parameters.

This folding usually does no harm, because the os layer tries the exact path first and then looks for a match without regard to letter case. It does matter when two names differ only in case. For the words Main and in/a.msg the present lines give p.filename the value IN/A.MSG, and in/A.msg gives the same value. If the directory in holds both files, neither is an exact match, and the documented rule for inexact matches takes the first in byte order, which is A.msg. The file a.msg is then out of reach. With --exact-names the first call gives in/a.msg and the second gives in/A.msg, so an exact match is possible for each.

Dropping the upper-casing for everyone would be shorter, but it would change p.filename for existing calls that type the name in lower case, along with any message that quotes the name. Where both A.MSG and a.msg exist, a call that types a.msg and reaches A.MSG today would silently switch to the other file. An option leaves those calls alone. A value option such as one that carries the path after an equals sign is another possibility, but it would compete with the positional word for the same parameter, and Weasel mode would need a second one for Filename2. One word without a value covers both names and leaves the positional order as it is.

The option belongs in kLongOptions, so that it is recognised in the same way as the other long options. Its effect is different, though: it changes how other words are read, and the run itself has no use for it afterwards. RunParameters has no field for that, and I do not want to add one for something that ends with the parse. The table entry therefore just returns true, and the loop notes the option in a local flag by comparing option->name with a named constant. The comment above the table says that entries without a value return the result of an assignment, which is not true of this one, so it has to be reworded.

The position of the option needs care. If the flag were consulted at the moment a name is read, --exact-names after Main a.msg would come too late and would have no effect, without any notice. I therefore keep the typed words beside the upper-case assignments and replace the parameters once the loop has finished. The upper-case assignments stay in the loop, so a parse that ends early leaves the same names in the parameters as it does today.

The replacement still goes through os::NativePath, so backslashes and drive letters are converted as before and only the letter case differs. A name that was not given leaves its typed word empty, and TakeTypedNames then leaves the parameter alone. This makes the option harmless on a call that gives only a block name. It also has to run before the Weasel address file is read, since that reading uses p.filename2. Replacing the names before the checks on the kind of run satisfies this, because the comment in the parse says the address file is read last.

The --lmtp condition is a list of what does not fit that mode, and its own comment asks for any new unsuitable switch to be added. File names are refused there already, so the new flag joins the list. The existing message names what --lmtp does take, and it remains correct without a change. The usage screen is pinned byte for byte by a test, so I leave it as it is.

Tests should pin down that Main in/a.msg still gives IN/A.MSG, and that the option gives in/a.msg both before and after the name. A call with -w should show that both names keep their case, and --lmtp --exact-names Main should be refused. It still has to be checked how the run treats Filename as a wildcard pattern: the wildcard test ignores letter case, so a pattern probably still matches both spellings even with the option.

@@ -87,10 +87,23 @@
   return true;
 }
 
-// The entries without a value return the result of the assignment, which is true, so they are
-// never refused. Only entries that take a value can be, and those carry the text for the usage
+// The option that keeps the letter case of Filename and Filename2. It matters to the parse alone,
+// so no field of RunParameters holds it: ParseCommandLine recognises it by this name.
+constexpr std::string_view kExactNames = "--exact-names";
+
+// --exact-names: puts the file names as typed in place of their upper-case forms. With "a.msg" and
+// "A.msg" in one directory both words become "A.MSG", which cannot tell the two files apart. A
+// name that was not given is empty here and leaves its parameter alone.
+void TakeTypedNames(const std::string& filename, const std::string& filename2, RunParameters& p) {
+  if (!filename.empty()) p.filename = os::NativePath(filename);
+  if (!filename2.empty()) p.filename2 = os::NativePath(filename2);
+}
+
+// The entries without a value return true (most of them as the result of their assignment), so they
+// are never refused. Only entries that take a value can be, and those carry the text for the usage
 // error.
 constexpr LongOption kLongOptions[] = {
+    {kExactNames, false, [](RunParameters&, std::string_view) { return true; }},
     {"--check", false, [](RunParameters& p, std::string_view) { return p.check = true; }},
     {"--trace", false, [](RunParameters& p, std::string_view) { return p.trace = true; }},
     {"--recipient", true,
@@ -209,6 +222,11 @@
   Pending pending = Pending::kNone;
   std::string pending_option;
   int positional = 0;
+  // The file names in their own letter case, kept until the loop is done because --exact-names may
+  // come after them.
+  bool exact_names = false;
+  std::string typed_filename;
+  std::string typed_filename2;
   for (const std::string& arg : args) {
     // The value is taken whatever it looks like: "-s --check" makes "--check" the subject and asks
     // for no check run.
@@ -226,6 +244,7 @@
         Why(why, option->refused);
         return false;
       }
+      if (option->name == kExactNames) exact_names = true;
       continue;
     }
     std::string upper = UpperCase(arg);
@@ -247,8 +266,15 @@
     else if (upper == "-S") pending = Pending::kSubject;
     else if (upper == "-E") pending = Pending::kXlat;
     else if (positional == 0) p.config = arg, ++positional;
-    else if (positional == 1) p.filename = os::NativePath(upper), ++positional;
-    else if (positional == 2 && p.weasel) p.filename2 = os::NativePath(upper), ++positional;
+    else if (positional == 1) {
+      typed_filename = arg;
+      p.filename = os::NativePath(upper);
+      ++positional;
+    } else if (positional == 2 && p.weasel) {
+      typed_filename2 = arg;
+      p.filename2 = os::NativePath(upper);
+      ++positional;
+    }
     else {
       Why(why, "unexpected argument \"" + arg + "\" (a third file name needs -w before it)");
       return false;
@@ -258,6 +284,8 @@
     Why(why, "option " + pending_option + " needs a value");
     return false;
   }
+  // Before the checks below, and so before the address file of Weasel mode is read by its name.
+  if (exact_names) TakeTypedNames(typed_filename, typed_filename2, p);
   std::string_view kind;
   // Each flag is looked at once, so "--check --check" passes. "--check --sweep" sets kind to
   // "--check" at the first row and is refused at the row of --sweep.
@@ -289,7 +317,7 @@
   if (p.lmtp) {
     // The client names the sender and the recipients of each message.
     if (positional > 1 || p.list || p.weasel || p.build || p.kill || p.zero || !p.to.empty() ||
-        !p.from.empty() || !p.subject.empty() || p.trace) {
+        !p.from.empty() || !p.subject.empty() || p.trace || exact_names) {
       // -c, -n and -e are absent from the condition above, and that is what lets them through. A
       // new switch that makes no sense here has to be added to it.
       Why(why, "--lmtp takes only -c cfgname, -n, -e XLAT and the <Config> block name");
